DrawSignature misses rotation in the UI. Turning a UI image or text, or a parent it sits under, leaves the signature the same, so a window that skips unchanged frames can go on showing the old angle.

We want the signature to change when an active, enabled UI image or text is turned, either by itself or through an object above it. While something is turned, the point it turns about should count too. Turning an object with nothing drawn on it or below it should still leave the signature equal, so it causes no extra redraw.

AddUi feeds the hash with the address of each active object that is not on or under a disabled canvas. If the object has a RectTransform, it also adds the result of WorldRect() and then the fields of an enabled Image and an enabled Text. None of these values carries an angle. WorldRect() is an upright rectangle in canvas units that accounts for the scale of the object and its UI parents, and its declaration says nothing about rotation. So transform.localRotation can take any value without a single byte of the UI part of the hash changing.

That matters because the engine describes localRotation as an angle in degrees about the view axis that affects drawing only. The window calls DrawSignature to decide whether a frame would show anything new, and equal signatures are supposed to mean equal pictures. If the only thing that moves between two frames is the angle of a UI picture, the window is told that nothing changed. A turning loading symbol is the obvious example.

Take an image whose rectangle has its lower-left corner at (490, 910) and measures 100 by 100, with the default pivot of (0.5, 0.5). At 0 degrees the present code adds the object address, that rectangle and the image fields. At 90 degrees it adds exactly the same values, so the two signatures are equal. With the change, the first case adds a turn count of 0, while the second adds 90, the point (540, 960) and a turn count of 1, so the signatures differ.

The smallest fix would be to add localRotation next to the object address for every object the walk visits. I decide against it because AddUi goes through every active object under every root, except below a disabled canvas, whether or not it shows anything. A plain object that some behaviour keeps turning would then change the signature on every frame and defeat the purpose of skipping. The angle should count only where an image or text is actually drawn.

A single summed angle per drawn element would be cheaper to pass down, but it is not enough for a UI. A turned parent swings its children around its own pivot, so the split between parent and child matters. With the parent at 30 degrees and the child at 15, the sum is 45, and with 20 and 25 it is 45 again, yet the child ends up in a different place. Adding both angles separately keeps the two cases apart: the child's text adds 15 then 30 in the first case and 25 then 20 in the second.

The pivot has to go in for a similar reason. Somebody can change pivot and anchoredPosition together so that WorldRect() stays the same. Without rotation this draws the same picture, but at 90 degrees it does not. In the example above, moving the pivot to (0, 0) while the rectangle stays put changes the turning point from (540, 960) to (490, 910). I compute the point from the rectangle already obtained for the hash, so WorldRect() is still called once per object. The pivot counts only when the object is turned, so adjusting it on an upright object does not add a reason to redraw.

I therefore let the recursion carry a linked list of the turned objects on the current path. Each AddUi call holds one UiTurn on its own stack and links it in only when its angle is not zero. The children receive a pointer to the innermost entry. These entries stay valid because the recursive calls finish before the parent's frame ends, and nothing stores the pointer beyond that. No heap allocation is needed, and in a UI without rotation the list is always empty.

AddTurns must not hash a UiTurn as raw bytes. The struct contains a pointer to a stack entry, and that address says nothing about the picture. The function adds the angle and the pivot of each entry and finishes with the number of entries. The count closes the list, and for an upright element it is the only thing added. A negative zero angle compares equal to zero and so adds no entry.

An object in the middle of the path may have no RectTransform. Its angle is still linked in, because it could turn what lies below it, but it has no rectangle from which to take a turning point, so its pivot stays at (0, 0). The order of statements also needs care: own.pivot is set after own has been linked but before either AddTurns call or any child can read it. The early return for a disabled canvas comes before all of this, so a turn inside a canvas that is switched off still adds nothing.

I cannot settle from this function how the renderer applies UI rotation, and that should be checked. It probably turns each element about its pivot and lets parents carry their children with them. If it ignores some of these angles, the result is a redraw that was not strictly needed, which is the harmless direction for this signature. Missing an angle it does use would leave a stale picture on the screen.

Outside AddUi, the call in DrawSignature has to start each root with an empty list, and the opening comment should explain how rotation is counted. The public function keeps its form, so the window needs no change. The hash values themselves will be different from today's even for an upright UI, because each drawn image or text now adds a count. That is acceptable, since the comment already limits comparisons to one run of the process.

A test should turn an enabled image from 0 to 90 degrees and expect a different signature, then turn it back and expect the first one again. It should do the same with a text whose parent turns, and include the 30 and 15 against 20 and 25 case. A turned image whose pivot moves while its rectangle stays fixed should also give a different value. Finally, turning an object with nothing drawn on it or below it should leave the signature equal.

@@ -5,6 +5,11 @@
  * property the renderer starts to use must be added here, or a change to it would leave the
  * signature equal. Object addresses go in as well, so values are comparable only within one run of
  * the process.
+ *
+ * Rotation counts for sprites and for UI, in two ways. A sprite adds the sum of the angles along
+ * its parent chain. A UI image or text adds every turned object on the path from itself up to the
+ * root one by one, each with the point it turns about, because a turned UI parent also swings its
+ * children around its own pivot.
  */
 #include "platform/sdl/DrawSignature.h"
 
@@ -87,7 +92,36 @@
   for (auto& child : object.children()) AddSprites(h, *child);
 }
 
-void AddUi(Hasher& h, const engine::GameObject& object) {
+// One turned object on the path from a UI object up to its root. Each entry lives in the AddUi call
+// that walks its object, and the calls for the children link to it. Objects at angle zero have no
+// entry, so the list is empty for an upright UI.
+struct UiTurn {
+  const UiTurn* outer;  // the next turned object further up; null when there is none
+  float degrees;        // the object's own angle, without its parents'
+  engine::Vec2 pivot;   // the point it turns about, in canvas units
+};
+
+// RectTransform's pivot is a fraction of the rectangle, counted from its lower-left corner: 0.5, 0.5
+// is the centre. `area` is the object's WorldRect, passed in because the caller has it already.
+engine::Vec2 PivotPoint(const engine::RectTransform& rect, const engine::Rect& area) {
+  return {area.x + area.width * rect.pivot.x, area.y + area.height * rect.pivot.y};
+}
+
+// Adds the turns that act on one drawn image or text, from the innermost object outwards. The angles
+// stay separate: 30 on the parent and 15 on the child place the child differently from 20 and 25.
+// The fields go in one by one, since the bytes of a UiTurn would include a stack address.
+void AddTurns(Hasher& h, const UiTurn* innermost) {
+  size_t count = 0;
+  for (const UiTurn* turn = innermost; turn; turn = turn->outer, ++count) {
+    h.Add(turn->degrees);
+    h.Add(turn->pivot);
+  }
+  // Closes the list, so that lists of different lengths stay apart.
+  h.Add(count);
+}
+
+// `turns` lists the turned objects above this one, innermost first; null when there are none.
+void AddUi(Hasher& h, const engine::GameObject& object, const UiTurn* turns) {
   if (!object.activeInHierarchy()) return;
   if (auto* canvas = object.GetComponent<engine::Canvas>()) {
     // Added before the early return, so that switching a canvas off changes the hash even though
@@ -99,9 +133,17 @@
   // Counts even for an object with no image or text, so adding or removing a bare active object
   // also changes the hash.
   h.Add(static_cast<const void*>(&object));
+  // The angle is only linked in here and hashed where an image or text is drawn, so turning an
+  // object that shows nothing, with nothing shown below it, leaves the UI part of the hash equal.
+  // Without a RectTransform there is no pivot to take, and the angle alone counts.
+  UiTurn own{turns, object.transform.localRotation, {}};
+  if (own.degrees != 0) turns = &own;
   if (auto* rect = object.GetComponent<engine::RectTransform>()) {
-    h.Add(rect->WorldRect());
+    const engine::Rect area = rect->WorldRect();
+    h.Add(area);
+    own.pivot = PivotPoint(*rect, area);
     if (auto* image = object.GetComponent<engine::Image>(); image && image->enabled()) {
+      AddTurns(h, turns);
       h.Add(image->sprite);
       h.Add(image->color);
       h.Add(image->fillAmount);
@@ -109,6 +151,7 @@
       h.Add(image->preserveAspect);
     }
     if (auto* text = object.GetComponent<engine::Text>(); text && text->enabled()) {
+      AddTurns(h, turns);
       h.Add(std::string_view(text->text));
       h.Add(text->fontSize);
       h.Add(text->bold);
@@ -118,7 +161,7 @@
       h.Add(text->margin);
     }
   }
-  for (auto& child : object.children()) AddUi(h, *child);
+  for (auto& child : object.children()) AddUi(h, *child, turns);
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
     h.Add(camera->gameObject().position());
   }
   for (auto& root : engine.scene().roots()) AddSprites(h, *root);
-  for (auto& root : engine.scene().roots()) AddUi(h, *root);
+  for (auto& root : engine.scene().roots()) AddUi(h, *root, nullptr);
   return h.value();
 }
 
